When an input of the stored-receiver tests is missing or unreadable, the result misleads. A failure inside the shared helper does not tell which case broke. A missing attribute gets past the position guard, and the broken-file checks can pass although their sample files are absent. Such problems should stop the affected case or test and say what is wrong, so nobody hunts for a layout fault that does not exist.

The helper lambda check reads the stored numbers with stored.Read and loads the same file as the project. Both calls sit in EXPECT_TRUE, which records a failure and then carries on. If Read fails, the project still loads and gets checked against whatever stored holds. If LoadProjectFromFile fails, Faults judges whatever document is open at that moment. Either way, the recorded failure points at a line in the lambda that every case shares. A case that expects an empty list may then pass its own comparison, so nothing leads back to it.

I want the lambda to stop at the first step that fails, but ASSERT_TRUE is not possible there because the lambda returns a value. Instead it calls ADD_FAILURE with a sentence about the step, and returns a one-entry list, "receivers-not-read" or "project-not-loaded". Both are unlike the "receiver-mismatch" strings and the empty list that the cases compare with, so EXPECT_EQ also fails at the line of the calling case. Passing a label into check would tell the same, but every call would have to change for it. The comment above the lambda says that it returns only mismatch faults, so it has to mention this exception.

The second weakness is the search for the attribute. indexOf gives -1 when it finds nothing, and the only guard is ASSERT_LT against the position of the next "<Tile_3 ". Suppose that Tile_3 stands at position 900 and FirstRcvIndex="2" is gone from the sample. Then value is -1, the guard compares -1 with 900 and passes, and replace is called with position -1 and length 17. With the new checks, ASSERT_GE(value, 0) stops the test there and says which attribute is missing. A missing port or cabinet does fail today, but only as -1 compared with -1. Checking port, tile and value one after the other names the first one that is absent. The ASSERT_LT stays, since it answers a different question: whether the attribute belongs to Tile_2.

The third weakness is in the test of broken files. ReadFile returns an empty array when a file cannot be read. Without small-wall.xml, text.size() / 2 is 0 and the supposed half is an empty file, which Read most likely refuses, so EXPECT_FALSE passes without testing a cut document. A missing truncated.prj is probably refused just like the absent path a few lines earlier. The new assertions require text to have content and truncated.prj to exist, and they print the path when that does not hold.

Even then, rejecting the half proves little unless the whole is accepted. So the test first writes the complete text to wall.xml and expects Read to succeed, which leaves the cut as the reason for the refusal. I use a separate StoredReceivers object for this, because the later checks on stored should not depend on numbers from an additional read. With intact samples the existing expectations keep their values.

@@ -290,13 +290,20 @@
     QByteArray text = ReadFile(SamplePath("small-wall.xml"));
     // Writes content to wall.xml, reads the stored receiver numbers from it and loads the same
     // file as the project. It returns only the receiver-mismatch faults, so the stored numbers are
-    // compared with the wiring of that very file.
-    const auto check = [&](const QByteArray& content) {
+    // compared with the wiring of that very file. When a step before that fails, it returns a list
+    // that no case expects, so the comparison fails at the line of the case as well.
+    const auto check = [&](const QByteArray& content) -> QStringList {
         const QString path = folder.Write(QStringLiteral("wall.xml"), content);
         OrvanTools::StoredReceivers stored;
-        EXPECT_TRUE(stored.Read(path));
+        if (!stored.Read(path)) {
+            ADD_FAILURE() << "the stored receivers of wall.xml cannot be read";
+            return Args({"receivers-not-read"});
+        }
         QString version;
-        EXPECT_TRUE(Project().LoadProjectFromFile(QFile::encodeName(path).constData(), version, nullptr));
+        if (!Project().LoadProjectFromFile(QFile::encodeName(path).constData(), version, nullptr)) {
+            ADD_FAILURE() << "wall.xml cannot be loaded as the project";
+            return Args({"project-not-loaded"});
+        }
         CheckOptions options = LargePorts();
         options.stored = &stored;
         return Faults(options).filter(QStringLiteral("receiver-mismatch"));
@@ -309,8 +316,13 @@
     const QByteArray aside = "<!-- <Tile_1 FirstRcvIndex='9'> \" -" + QByteArray(600000, 'x') + "-->";
     EXPECT_EQ(check(QByteArray(text).replace("<Port_2 ", aside + "<Port_2 ")), QStringList());
     // Sender 1, port 2: the second cabinet, behind one of two receiving cards.
-    const int tile = text.indexOf("<Tile_2 ", text.indexOf("<Port_2 "));
+    const int port = text.indexOf("<Port_2 ");
+    ASSERT_GE(port, 0) << "small-wall.xml has no Port_2";
+    const int tile = text.indexOf("<Tile_2 ", port);
+    ASSERT_GE(tile, 0) << "small-wall.xml has no Tile_2 after Port_2";
     const int value = text.indexOf("FirstRcvIndex=\"2\"", tile);
+    // Without this a missing attribute, at -1, would pass the comparison below.
+    ASSERT_GE(value, 0) << "small-wall.xml has no FirstRcvIndex=\"2\" after that Tile_2";
     // Makes sure the attribute found belongs to Tile_2 and not to a later cabinet.
     ASSERT_LT(value, text.indexOf("<Tile_3 ", tile));
     // 17 is the length of FirstRcvIndex="2". Storing 1 instead of 2 makes cabinet 2 disagree with
@@ -333,6 +345,12 @@
     const QByteArray text = ReadFile(SamplePath("small-wall.xml"));
     OrvanTools::StoredReceivers stored;
     EXPECT_FALSE(stored.Read(folder.Path(QStringLiteral("absent"))));
+    // A sample that is not there would be rejected too, and the checks below would test nothing.
+    ASSERT_FALSE(text.isEmpty()) << qPrintable(SamplePath("small-wall.xml"));
+    ASSERT_TRUE(QFile::exists(SamplePath("truncated.prj"))) << qPrintable(SamplePath("truncated.prj"));
+    // The whole text is accepted, so only the cut can be the reason to reject its half.
+    OrvanTools::StoredReceivers whole;
+    EXPECT_TRUE(whole.Read(folder.Write(QStringLiteral("wall.xml"), text)));
     // Half of a valid file is rejected rather than read in part.
     EXPECT_FALSE(stored.Read(folder.Write(QStringLiteral("b"), text.left(text.size() / 2))));
     EXPECT_FALSE(stored.Read(SamplePath("truncated.prj")));
